The console progress bar handles its label poorly. A label set during a transfer stays unseen until the percentage changes, a shorter label leaves the end of the previous line behind it, and a label too long for the terminal wraps, so the bar smears over several rows. Show a new label as soon as it is set, including when a view is shown again at 0 percent, and leave no remains of the old line. Where the terminal reports its width and has room for the bar, shorten an overlong title and label with "..." so that the line stays on one row.

The label is the only part of the progress line that says which step is running, and SetLabel does nothing but store it. The text reaches the screen with the next Draw that has a different percentage. If a transfer moves on to a small file while the bar stays at 40, the user keeps reading the previous file's name. The comment above SetLabel states this openly, so it is a known limit rather than a slip.

Drawing the label at once is not enough, because Draw starts with '\r' and writes over whatever is there without clearing the rest. Take the title "Download", the label "kernel-image.bin" and 40 percent: the line is 62 characters long. If the label becomes "boot.bin" and the position 41, the present code writes 54 characters, and the last 8 of the old line stay. The user sees "] 41%" followed directly by "...] 40%". More frequent label drawing would make such leftovers more common.

The third weakness is width. A title and label of 60 characters with their separating space, plus 37 characters of bar at 40 percent, make 97 characters. On an 80-column terminal this wraps, and '\r' returns only to the start of the second row. Each redraw then begins there and wraps again, so the output creeps down the screen. All three faults concern the same line, and I want to solve them together, since fixing the first alone would make the other two more visible.

I split the present Draw in two. Draw keeps its test for an unchanged percentage, which still saves work during small steps, and then calls Redraw, which composes the line from last_. SetLabel calls Redraw directly, because going through Draw with the same percentage would be skipped. Redraw repeats the check of draw_ and shown_, so a label set before Show or after Close is only stored, as it is now. SetLabel returns early when the text is the same, so a caller that repeats its label for each block costs no output.

For the leftovers I remember the length of the last line in lineLength_ and pad with spaces. In the example above, SetLabel now immediately writes the 54-character line at 40 percent, followed by 8 spaces, and the later step to 41 percent needs no padding. An escape sequence that erases to the end of the row would be shorter, but the bar relies on nothing beyond '\r' so far, and I prefer not to add a dependency on the terminal type. Close ends the row with a line break, so it also sets lineLength_ back to 0; otherwise a view that is shown again would pad against a line that is no longer under the cursor.

For the width I ask the terminal through TIOCGWINSZ at each redraw, which also picks up a resized window without a signal handler. The bar takes at most 38 columns: the two brackets, the two spaces, 30 marks and "100%". I reserve those 38 even while the percentage has fewer digits, so that the cut does not shift as the number grows. One more column stays free, since some terminals wrap once the last one is written. At 80 columns this leaves 41 for the title and label, so the 60-character text becomes its first 38 characters plus "...", and the line at 40 percent is 78 characters long.

A few widths need care. If the terminal reports no size, or reports 0 columns, I shorten nothing and the text is written in full as today. If there are 3 columns or fewer for the text, three dots would fill them all, so I just cut. On a terminal narrower than the bar itself the title and label vanish, but the bar still wraps; shrinking the 30 marks is a different change. The count is in QString units, so double-width characters can still exceed the row.

Show needs one correction as well. It calls Draw(0), but last_ keeps its value from the previous use. A view that was closed at 0 percent and is shown again with a new title and label therefore prints nothing at first. Setting last_ to -1 in Show makes that first drawing happen, and the comment in Draw about the starting value has to say so.

The interface does not change: ProgressView already declares SetLabel, and its callers, probably the progress dialog model, simply see their labels appear earlier. Where a label and a position are set one after the other, the line is now written twice, which is negligible for a terminal. The fill arithmetic stays the same, so 47 percent still gives 14 marks and 16 dots.

A test probably needs a pseudo-terminal as standard error. It should pin down that SetLabel at an unchanged percentage produces output, that the same label again produces none, and that a shorter label is followed by exactly the missing number of spaces. With the width set to 80, a 60-character title and label must end in "..." after 38 characters, and with the width at 0 they must come through whole. A last case closes a view at 0 percent and shows it again.

@@ -9,7 +9,9 @@
 
 #include "link/SerialCom.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quendrel::cli {
@@ -27,10 +29,19 @@
         title_ = title;
         label_ = label;
         shown_ = true;
+        // A view that is shown again may have been closed at 0 percent; its new text is drawn too.
+        last_ = -1;
         Draw(0);
     }
-    // The new label is stored but not drawn; it appears with the next change of the percentage.
-    void SetLabel(const QString& label) override { label_ = label; }
+    // A new label is drawn at once, at the percentage last shown, so that a step which has not
+    // moved the bar yet is named all the same.
+    void SetLabel(const QString& label) override
+    {
+        if (label == label_)
+            return;
+        label_ = label;
+        Redraw();
+    }
     void SetPosition(int percent) override { Draw(percent); }
     void Close() override
     {
@@ -41,27 +52,63 @@
             err_.flush();
         }
         shown_ = false;
+        lineLength_ = 0;
     }
 
 private:
     void Draw(int percent)
     {
-        // Skipping an unchanged percentage saves a redraw for each small step. last_ starts at -1,
-        // so the first Draw(0) still gets through.
+        // Skipping an unchanged percentage saves a redraw for each small step. Show sets last_ to
+        // -1, so its Draw(0) does not count as unchanged.
         if (!draw_ || !shown_ || percent == last_)
             return;
         last_ = percent;
+        Redraw();
+    }
+    // The columns of the terminal on standard error, or 0 when it does not report them.
+    static int Columns()
+    {
+        winsize size{};
+        return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    }
+    // Title and label, cut at the end where the line would need a second row, because '\r' only
+    // goes back to the start of the last one. One column stays free, since some terminals wrap
+    // once the last is written. Characters of double width are counted as one column.
+    QString Caption() const
+    {
+        const QString caption = title_ + QLatin1Char(' ') + label_;
+        const int columns = Columns();
+        const int room = columns - 1 - kBarWidth;
+        if (columns == 0 || caption.size() <= room)
+            return caption;
+        if (room <= 3)
+            return caption.left(std::max(room, 0));
+        return caption.left(room - 3) + QStringLiteral("...");
+    }
+    // Writes the whole line again at the percentage in last_.
+    void Redraw()
+    {
+        if (!draw_ || !shown_)
+            return;
         // Integer division rounds down: 47 percent gives 47 * 30 / 100 = 14 marks and 16 dots, and
         // 99 percent still shows 29 marks.
-        const int filled = percent * 30 / 100;
-        err_ << '\r' << title_ << ' ' << label_ << " [" << QString(filled, QLatin1Char('#'))
-             << QString(30 - filled, QLatin1Char('.')) << "] " << percent << '%';
+        const int filled = last_ * 30 / 100;
+        const QString line = Caption() + QStringLiteral(" [") + QString(filled, QLatin1Char('#')) +
+                             QString(30 - filled, QLatin1Char('.')) + QStringLiteral("] ") +
+                             QString::number(last_) + QLatin1Char('%');
+        // The spaces cover what is left of a longer line drawn before this one.
+        const int length = static_cast<int>(line.size());
+        err_ << '\r' << line << QString(std::max(lineLength_ - length, 0), QLatin1Char(' '));
+        lineLength_ = length;
         err_.flush();
     }
     QTextStream& err_;
     bool draw_;
     bool shown_ = false;
     int last_ = -1;
+    int lineLength_ = 0; // of the line now on the terminal, without its padding
+    // The widest bar: " [", 30 marks, "] " and "100%".
+    static constexpr int kBarWidth = 38;
     QString title_, label_;
 };
 
